The texture memory tests stop at the first draw under a renderer that draws. Nothing here checks that pixels are let go after the upload and can be read back from the file, that a texture told to keep its pixels does so, or what happens under the null renderer and with no renderer. A picture that turns out to be undecodable while it is loaded ahead for a window is not covered either. Please cover these cases, because a mistake in them wastes memory or hides a broken picture. The existing checks must stay as strict as they are.

The comment at the top of this file says what it is about: when a texture loaded from a file gets its pixels. It names two situations, the first draw under a renderer that draws and the decoding ahead for a window. Both belong to the start of a texture's life under one kind of renderer. The memory argument in that comment, that a picture nobody draws costs nothing, is only half of the story if nobody checks that a drawn picture gives its memory back.

The second half is the upload. `Texture2D::setBackendHandle` is documented to remember the GPU object and drop the pixels unless they are kept, and `ensurePixels` is documented to get them back from the file. If the drop stopped working, every picture drawn once would stay in memory twice, and the loading checks would still pass. If the second read broke, a lost GPU copy would leave a picture that cannot be drawn.

The fixture also fixes the renderer. `SetUp` creates a `DrawingRenderer`, lets the `RefPtr` hold it and hands it to the director, so every test starts under a renderer that would draw. The loading rules depend on that choice: the null renderer needs only sizes, and with no renderer installed the file is decoded immediately. Neither branch can be reached without swapping the renderer, so the fixture needs a way to do that.

I turn those three lines of `SetUp` into `useRenderer`, which takes a new renderer or null. The reference count needs care. A new `Ref` starts with one reference owned by its creator, the director and `_renderer` then each retain it, and the creator's reference is released last. For null there is nothing to release, hence the condition. The previous renderer stays alive through `_renderer` while the director switches, so nothing is destroyed in the middle of the change.

For the null renderer I define a small `HeadlessRenderer` beside `DrawingRenderer`, overriding `isNull` to return true. The program probably has a null back end of its own, but the rule under test depends only on that answer, and a local class keeps this file as self-contained as it is with `DrawingRenderer`.

The asynchronous loop is the other thing to share. Today it sits inside the body of the two-case loop: it sets the timing, asks for `disc.png`, and runs up to 500 frames with a millisecond of sleep after each until the callback has filled `got`. Two of the new cases need the same wait, so I move it into `loadAsync` with the name and the timing as arguments. The frame limit, the sleep and the assertions after the loop keep their meaning, and the existing test still clears the cache before each case.

The loop carries one lifetime hazard. The callback captures `got` by reference, and inside a helper that variable ends when the helper returns. If 500 frames pass without an answer, a later frame in the teardown could run the callback against a dead variable. So `loadAsync` drops the pending callbacks when it gives up and returns null, and the caller's `ASSERT_TRUE` reports the failure cleanly.

The upload test follows one texture through its life. `sheet.png` is 32 by 32, so after `ensurePixels` it holds 32 × 32 × 4 = 4096 bytes, and I keep a copy of them. I then call `setBackendHandle` with the texture's current revision, as a back end would after uploading. The handle value 1 is only a number here, because no GPU object exists behind it.

After that call the pixels must be empty while the content size is still 32 by 32, since layout depends on the size long after the upload. A second `ensurePixels` must succeed and give back the same 4096 bytes. Comparing the whole buffer is stronger than looking at one pixel, because it also catches a second read that treats alpha differently from the first. I compare inside `EXPECT_TRUE` so that a failure does not print two long byte lists. Finally, with `setKeepPixels(true)`, the same upload must leave the buffer as it is.

The undecodable picture needs a counterpart for windows. It has sound chunks and declares 8 by 4, so under `NEXT_FRAME` rules it is measured and fails only when drawn. Under `WHEN_READY` with a drawing renderer the worker really decodes it, so the failure is known before the callback runs. The texture handed over must therefore be a placeholder already, with exactly one log line naming `undecodable.png`. I make this a separate test, because the name of the existing one speaks of the first draw.

Under the null renderer, the same `undecodable.png` must give the opposite answer: an ordinary texture of 8 by 4, no placeholder and no log line, because nobody looks at its picture data. `sheet.png` must report 32 by 32 with an empty buffer. I also load `disc.png` through both timings. `WHEN_READY` is the interesting one, since under a drawing renderer it leaves 64 × 64 × 4 = 16384 bytes in memory, whereas here it must leave none.

With no renderer at all, `sheet.png` must hold its 4096 bytes as soon as `addImage` returns, without any call to `ensurePixels`. `undecodable.png` must then be a placeholder at once, again with a single line naming it. Together these cases show the same damaged file under three conditions, which makes the difference between measuring and decoding easy to see.

I considered a table of renderers, timings and expected results in one large loop. The outcomes differ in kind, though: an empty buffer, a full one, a placeholder, a log line. Such a table would need several flags per row and its failures would be hard to read. Separate tests named after the rule they check suit this file better. I also leave out what a second failed `ensurePixels` logs, because the existing checks only settle the first failure.

Two small matters remain. The opening comment has to grow, since it would otherwise describe only part of the file: it should mention the drop after the upload, the null renderer and the case without a renderer. The file already uses fixed-width integers in `put32`, and the saved buffer adds `uint8_t`, so I include `<cstdint>` directly instead of relying on other headers. Nothing outside the tests changes behaviour.

@@ -1,12 +1,15 @@
-// When a texture loaded from a file gets its pixels: under a renderer that draws, only when it is
-// first drawn (a picture nobody draws costs no memory), except when a window's loading decodes
-// it ahead on the background thread.
+// When a texture loaded from a file gets its pixels, and when it lets them go. Under a renderer
+// that draws: only when it is first drawn (a picture nobody draws costs no memory), except when a
+// window's loading decodes it ahead on the background thread; the upload drops them, and they are
+// read again if they are needed again. Under the null renderer only the size is kept; with no
+// renderer the file is decoded at once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,13 @@
 class DrawingRenderer : public Renderer {
  public:
   DrawingRenderer() = default;
+};
+
+// A renderer whose draw calls do nothing.
+class HeadlessRenderer : public Renderer {
+ public:
+  HeadlessRenderer() = default;
+  bool isNull() const override { return true; }
 };
 
 struct LogLines {
@@ -71,9 +81,7 @@
     FileUtils::getInstance().setSearchPaths({std::string(QV_FIXTURES) + "/render/", _dir.string() + "/"});
     cache().removeAllTextures();
     cache().setAsyncTiming(TextureCache::AsyncTiming::NEXT_FRAME);
-    _renderer = new DrawingRenderer();
-    _renderer->release();  // the RefPtr holds it
-    Director::getInstance()->setRenderer(_renderer.get());
+    useRenderer(new DrawingRenderer());
   }
   void TearDown() override {
     cache().setAsyncTiming(TextureCache::AsyncTiming::NEXT_FRAME);
@@ -84,6 +92,24 @@
     std::filesystem::remove_all(_dir);
   }
   static TextureCache& cache() { return TextureCache::getInstance(); }
+  // Installs a new renderer (null for none) for the loads that follow.
+  void useRenderer(Renderer* renderer) {
+    Director::getInstance()->setRenderer(renderer);
+    _renderer = renderer;
+    if (renderer) renderer->release();  // the RefPtr holds it
+  }
+  // Loads on the background thread, running frames until the callback comes; null if it does not.
+  static RefPtr<Texture2D> loadAsync(const std::string& name, TextureCache::AsyncTiming timing) {
+    cache().setAsyncTiming(timing);
+    RefPtr<Texture2D> got;
+    cache().addImageAsync(name, [&](Texture2D* t) { got = t; });
+    for (int frame = 0; frame < 500 && !got; ++frame) {
+      Director::getInstance()->mainLoop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!got) cache().unbindAllImageAsync();  // the callback must not outlive `got`
+    return got;
+  }
 
   RefPtr<Renderer> _renderer;
   std::filesystem::path _dir;
@@ -107,13 +133,7 @@
   for (const Case& c : {Case{TextureCache::AsyncTiming::NEXT_FRAME, false},
                         Case{TextureCache::AsyncTiming::WHEN_READY, true}}) {
     cache().removeAllTextures();
-    cache().setAsyncTiming(c.timing);
-    RefPtr<Texture2D> got;
-    cache().addImageAsync("disc.png", [&](Texture2D* t) { got = t; });
-    for (int frame = 0; frame < 500 && !got; ++frame) {
-      Director::getInstance()->mainLoop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RefPtr<Texture2D> got = loadAsync("disc.png", c.timing);
     ASSERT_TRUE(got) << c.decodedAhead;
     EXPECT_FALSE(got->isPlaceholder());
     EXPECT_EQ(got->getContentSize(), Size(64, 64));
@@ -122,6 +142,24 @@
     ASSERT_TRUE(got->ensurePixels());
     EXPECT_EQ(got->getImage().pixels.size(), 64u * 64u * 4u);
   }
+}
+
+TEST_F(TextureMemory, TheUploadDropsThePixelsAndTheFileGivesThemBack) {
+  Texture2D* t = cache().addImage("sheet.png");
+  ASSERT_TRUE(t->ensurePixels());
+  const std::vector<uint8_t> first = t->getImage().pixels;
+  EXPECT_EQ(first.size(), 32u * 32u * 4u);
+  // What a back end does after uploading; no GPU object stands behind the handle.
+  t->setBackendHandle(1, t->getRevision(), 1);
+  EXPECT_TRUE(t->getImage().pixels.empty());
+  EXPECT_EQ(t->getContentSize(), Size(32, 32));
+  // The GPU copy is lost: the same pixels come from the file again.
+  ASSERT_TRUE(t->ensurePixels());
+  EXPECT_TRUE(t->getImage().pixels == first);
+  // A texture that keeps its pixels still has them after the upload.
+  t->setKeepPixels(true);
+  t->setBackendHandle(1, t->getRevision(), 1);
+  EXPECT_TRUE(t->getImage().pixels == first);
 }
 
 TEST_F(TextureMemory, APictureThatIsMeasuredButCannotBeDecodedIsOneLineAtItsFirstDraw) {
@@ -136,3 +174,42 @@
   // Damaged chunks are still refused when the picture is measured, with a placeholder at once.
   EXPECT_TRUE(cache().addImage("badcrc.png")->isPlaceholder());
 }
+
+TEST_F(TextureMemory, APictureThatCannotBeDecodedAheadIsAPlaceholderBeforeItsFirstDraw) {
+  LogLines logs;
+  RefPtr<Texture2D> got = loadAsync("undecodable.png", TextureCache::AsyncTiming::WHEN_READY);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->isPlaceholder());
+  ASSERT_EQ(logs.lines.size(), 1u);
+  EXPECT_NE(logs.lines[0].find("undecodable.png"), std::string::npos) << logs.lines[0];
+}
+
+TEST_F(TextureMemory, UnderTheNullRendererOnlyTheSizeIsKept) {
+  useRenderer(new HeadlessRenderer());
+  LogLines logs;
+  Texture2D* now = cache().addImage("sheet.png");
+  EXPECT_EQ(now->getContentSize(), Size(32, 32));
+  EXPECT_TRUE(now->getImage().pixels.empty());
+  // Nobody needs this picture's pixels, so nobody finds out that they cannot be decoded.
+  Texture2D* undecodable = cache().addImage("undecodable.png");
+  EXPECT_FALSE(undecodable->isPlaceholder());
+  EXPECT_EQ(undecodable->getContentSize(), Size(8, 4));
+  EXPECT_TRUE(logs.lines.empty());
+  for (TextureCache::AsyncTiming timing :
+       {TextureCache::AsyncTiming::NEXT_FRAME, TextureCache::AsyncTiming::WHEN_READY}) {
+    cache().removeAllTextures();
+    RefPtr<Texture2D> got = loadAsync("disc.png", timing);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->getContentSize(), Size(64, 64));
+    EXPECT_TRUE(got->getImage().pixels.empty());
+  }
+}
+
+TEST_F(TextureMemory, WithNoRendererThePictureIsDecodedAtOnce) {
+  useRenderer(nullptr);
+  EXPECT_EQ(cache().addImage("sheet.png")->getImage().pixels.size(), 32u * 32u * 4u);
+  LogLines logs;
+  EXPECT_TRUE(cache().addImage("undecodable.png")->isPlaceholder());
+  ASSERT_EQ(logs.lines.size(), 1u);
+  EXPECT_NE(logs.lines[0].find("undecodable.png"), std::string::npos) << logs.lines[0];
+}
